The report flow tests count how often the report and the personal play are polled, but they say little about when. A report poll with uneven gaps passes as long as the count is right, and the case that stays pending for 1,200 seconds does not compare its waits at all. Please have the report-poll and personal-play cases check the time of each poll, and cover retry hints just inside and outside the allowed range, a failure between pending answers, and a report that is ready only at its last poll. The pacing decides how hard we hit the service.

The fixture measures polling by counting. `report_polls()` and `play_polls()` return the number of requests the fake service has recorded on the two routes, and a recorded request holds no time. A test that looks at those counts knows how many polls were made during a flow, but not how they were spread over it.

For the report poll the count is the main check on pacing. `EndsWithoutACardAsTheReportSays` hands the elapsed seconds to `c.report`, compares `report_polls()` with `c.report_polls`, and then looks at the log. The elapsed time is read from the clock to choose an answer and is then forgotten, although it is exactly the value that would show whether the pace is right.

The personal-play cases do better, because they compare `clock.slept()` with `c.waits`, but only when `c.waits` is not empty. The comment on the field admits that an empty list means the waits are not compared, and `PendingUntil1200Seconds` leaves it empty. So the longest run in the table, with 120 polls, is the one whose pacing is not checked. An empty list also means two different things, since a case that stops at its first poll has no waits to list either.

Two examples show the difference. Take a report case that expects three polls and gets its final answer from 6 s on. If the polls came at 0, 1 and 6 s, the count would be 3 and the present check would pass. With the times compared, the expected list is 0, 3000 and 6000 ms, and the recorded 1000 ms makes the test fail. In `PendingUntil1200Seconds`, any spread of 120 polls satisfies `play_polls()` today, while the new expectation starts at 0 ms, rises by 10,000 ms each time and ends at 1,190,000 ms.

I record the time at which each request arrives, in the handler that answers it. The clock is virtual and moves only when something sleeps on it, so the time read in the handler is the time at which the flow made the request. `PollTimes` keeps these values for one route. It takes a lock because the fake service answers on its own threads while the test body reads the list afterwards.

The alternative that the code itself suggests is to use `clock.slept()` everywhere. I decide against that for the case that runs out of time. A flow that gives up at its deadline may sleep once more after its last poll, or it may notice beforehand that the next poll would come too late. Both are reasonable and both give the same polls. With arrival times I can expect 119 gaps between 120 polls without fixing which of the two the flow does.

The `slept()` comparison is still worth having where a card ends the flow, because there it also shows that no wait follows the last poll. I therefore tie it to `c.card` instead of to a non-empty list. This keeps every existing comparison only if the cases that list waits all end in a card. The unreadable-answer case just before `PendingUntil1200Seconds` does, and the other cases with waits need the same check before I rely on it.

With that, `waits` gets a single meaning: the gaps between one play poll and the next, always one fewer than the polls. The expected times follow by adding the gaps up from 0 ms, since the report in these cases is ready at once and the first play poll comes without a delay. A case with an empty list now expects exactly one poll at 0 ms. The old comment on the field becomes false, so it has to be rewritten.

The times are kept in whole milliseconds, although `elapsed_s()` returns a double. Seconds as doubles would compare exactly for values such as 3 or 10, but a gap of 501 ms added to 500 ms gives 1.001 s, which has no exact binary form. Rounding to milliseconds on arrival avoids comparing floating-point sums, and it matches the unit in which the waits are already written.

To record times, `serve` can no longer use `on_sequence` for the play route, so the order of the answers has to be reproduced in a handler. I avoid a counter inside a mutable lambda, because `std::function` may be copied and a copy would carry its own counter. Instead, `note` returns how many requests came before the present one, and the handler uses that number as an index. Past the end of the list it returns the last answer, so a single pending answer still serves all 120 polls.

Two further play cases pin the pacing rules more closely. Retry hints of 499, 501, 9999 and 10001 ms must give waits of 500, 501, 9999 and 10,000 ms. These values lie just beyond and just inside both limits, so they would catch a limit that is slightly off or hints rounded to whole seconds. The other case puts a busy 503 between pending answers of 2500 and 500 ms and expects 2500, 3000 and 500 ms, which shows that a failure neither inherits the previous hint nor changes the next one.

The last addition concerns how the two time limits relate. The report may take up to 300 s and the personal play up to 1200 s, and the flow is described as two waits, each with its own limit. When the report is parsed at the first poll, a play limit counted from the start of the whole flow looks the same as one counted from the first play poll. A report that is ready only at 297 s separates the two.

In that test the report poll makes its 100 polls, the last one at 297 s. The play poll then starts at once and runs every 10 s until its 120th answer, 1190 s later, is the card. If the play limit were counted from the start of the flow, polls at 297, 307 and so on below 1200 s would give 91 of them and no card. The test therefore needs both lists of times, the single findings event and the closing event. The flow probably starts each deadline when that poll begins, in line with its description.

Nothing outside the tests changes, and the counts stay beside the new comparisons, because a wrong count is easier to read in a failure message than two long lists of times. I leave out a check that the clock never slept in the cases that stop at once, since the poll times do not settle it. The suite should be run in full afterwards, because `serve` is shared and its answers must arrive in the same order as before.

@@ -48,6 +48,35 @@
     return to_json_compact(Json{{"data", data}});
 }
 
+using Times = std::vector<std::chrono::milliseconds>;
+
+// The virtual times at which one route was asked. The service answers on threads of its own, hence
+// the lock.
+class PollTimes {
+public:
+    // Keeps the time and returns how many requests came before this one.
+    std::size_t note(double elapsed_s) {
+        std::lock_guard<std::mutex> l(mutex_);
+        times_.push_back(std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(elapsed_s)));
+        return times_.size() - 1;
+    }
+    Times all() const {
+        std::lock_guard<std::mutex> l(mutex_);
+        return times_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Times times_;
+};
+
+// The times of `count` polls, the first at `first` and each later one `step` after the one before.
+Times evenly_spaced(std::size_t count, std::chrono::milliseconds step, std::chrono::milliseconds first = 0ms) {
+    Times times;
+    for (auto at = first; times.size() < count; at += step) times.push_back(at);
+    return times;
+}
+
 class ReportFlow : public FlowTest {
 protected:
     void run_task(const std::string& report_id = "R-1") {
@@ -58,12 +87,29 @@
     }
     std::size_t report_polls() const { return svc.requests_to("GET", kReportPath).size(); }
     std::size_t play_polls() const { return svc.requests_to("GET", kPlayPath).size(); }
+    PollTimes report_times;
+    PollTimes play_times;
+
+    // Answers a report poll by the seconds passed on the virtual clock, and notes when it came.
+    void serve_report(std::function<FakeAnswer(double)> answer) {
+        svc.on("GET", kReportPath, [this, answer = std::move(answer)](const RecordedRequest&) {
+            const double elapsed_s = clock.elapsed_s();
+            report_times.note(elapsed_s);
+            return answer(elapsed_s);
+        });
+    }
+    // Answers a play poll by how many play polls came before it, and notes when it came.
+    void serve_play(std::function<FakeAnswer(std::size_t)> answer) {
+        svc.on("GET", kPlayPath, [this, answer = std::move(answer)](const RecordedRequest&) {
+            return answer(play_times.note(clock.elapsed_s()));
+        });
+    }
     void serve(const std::string& report_body, std::vector<FakeAnswer> play) {
-        svc.on("GET", kReportPath, FakeService::json(200, report_body));
+        serve_report([answer = FakeService::json(200, report_body)](double) { return answer; });
         // The play answers are used up in order and the last one then repeats: a single pending
         // answer serves all 120 polls of the PendingUntil1200Seconds case. The report route gives
         // the same body however often it is asked.
-        svc.on_sequence("GET", kPlayPath, std::move(play));
+        serve_play([play = std::move(play)](std::size_t n) { return n < play.size() ? play[n] : play.back(); });
     }
     // Every announced task ends with the closing event carrying its id.
     void expect_closed(std::uint64_t id = 1) {
@@ -131,9 +177,11 @@
 
 TEST_P(ReportPoll, EndsWithoutACardAsTheReportSays) {
     const ReportCase& c = GetParam();
-    svc.on("GET", kReportPath, [&](const RecordedRequest&) { return c.report(clock.elapsed_s()); });
+    serve_report(c.report);
     run_task();
     EXPECT_EQ(report_polls(), c.report_polls);
+    // An answer that does not end the poll is followed by the same 3 s, whether it was readable or not.
+    EXPECT_EQ(report_times.all(), evenly_spaced(c.report_polls, 3000ms));
     EXPECT_EQ(play_polls(), 0u);
     EXPECT_TRUE(findings_events().empty());
     EXPECT_TRUE(log.has("DEBUG", kTarget, c.log_line)) << log.text();
@@ -186,9 +234,9 @@
     const char* name;
     std::vector<FakeAnswer> answers;
     std::size_t polls;
-    // An empty list means that the waits are not compared, not that none took place:
-    // PendingUntil1200Seconds leaves it empty although the flow waits between its 120 polls.
-    std::vector<std::chrono::milliseconds> waits;  // after the report poll
+    // The gaps between one play poll and the next, so always one fewer than the polls. A wait after
+    // the last poll does not belong here.
+    Times waits;
     bool card = false;
 };
 
@@ -202,7 +250,13 @@
     run_task();
     EXPECT_EQ(play_polls(), c.polls);
     EXPECT_EQ(findings_events().size(), c.card ? 1u : 0u);
-    if (!c.waits.empty()) {
+    // The report is ready at 0 s and no wait follows it, so the first play poll comes at 0 s too.
+    Times expected{0ms};
+    for (const auto wait : c.waits) expected.push_back(expected.back() + wait);
+    EXPECT_EQ(play_times.all(), expected);
+    // A card ends the flow at its last poll, so the clock slept for the listed waits and no more. A
+    // flow that runs out of time may sleep once more after its last poll, so it is not held to this.
+    if (c.card) {
         EXPECT_EQ(clock.slept(), c.waits);
     }
     expect_closed();
@@ -234,11 +288,37 @@
                  {FakeService::json(200, R"({"data":{"fightId":"f","focalPlayer":"A","findings":[{"fix":"x"}]}})"),
                   FakeService::json(202, R"({"data":{"status":"s","retryAfterMs":-1,"attempt":1}})"), kCard},
                  3, {3000ms, 3000ms}, true},
-        PlayCase{"PendingUntil1200Seconds", {FakeService::json(202, pending(10000))}, 120, {}, false},
+        // One millisecond to either side of each limit.
+        PlayCase{"RetryAfterNearItsLimits",
+                 {FakeService::json(202, pending(499)), FakeService::json(202, pending(501)),
+                  FakeService::json(202, pending(9999)), FakeService::json(202, pending(10001)), kCard},
+                 5, {500ms, 501ms, 9999ms, 10000ms}, true},
+        // The failure neither takes over the wait asked for before it nor changes the one after it.
+        PlayCase{"AFailureBetweenPendingAnswersHasItsOwnWait",
+                 {FakeService::json(202, pending(2500)), FakeService::text(503, "busy"),
+                  FakeService::json(202, pending(500)), kCard},
+                 4, {2500ms, 3000ms, 500ms}, true},
+        PlayCase{"PendingUntil1200Seconds", {FakeService::json(202, pending(10000))}, 120, Times(119, 10000ms), false},
         PlayCase{"OnlySuppressedFindingsAndABlankHeadline",
                  {FakeService::json(200, completed(Json::array({play_finding({{"suppressed", true}})}), "  "))}, 1, {},
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReportFlow, AReportReadyAtItsLastPollLeavesThePlayPollItsFullTime) {
+    // The report is parsed at 297 s, at the last of its 100 polls. The 1,200 s of the play poll
+    // start only then, so a card that comes with play poll 120 is still in time. Counted from the
+    // start of the flow, the limit would end the play poll after 91.
+    serve_report([](double t) { return FakeService::json(200, report(t < 297 ? "queued" : "parsed")); });
+    serve_play([](std::size_t n) {
+        if (n < 119) return FakeService::json(202, pending(10000));
+        return FakeAnswer(kCard);
+    });
+    run_task();
+    EXPECT_EQ(report_times.all(), evenly_spaced(100, 3000ms));
+    EXPECT_EQ(play_times.all(), evenly_spaced(120, 10000ms, 297s));
+    EXPECT_EQ(findings_events().size(), 1u);
+    expect_closed();
+}
 
 TEST_F(ReportFlow, AnAccountWithoutLinkedCharactersIsToldOncePerRun) {
     serve(report("parsed"), {FakeService::text(400, R"({"error":"No linked characters found for this account"})")});
